On the analog comparator page, the way mode and option share one record byte is written out by hand wherever that byte is read or changed. The two handlers for picking a mode and picking an option are near copies of each other. The controls of Ax, Ay and the reference are also listed again each time they are disabled, although each field already knows its own controls. Please state these facts once, so that a later change cannot reach one copy and miss another. The page's behaviour and the stored bytes must stay exactly as they are.

The mode byte of a comparator record packs two values, the mode in the high four bits and the option in the low four. LoadElement unpacks it with a shift by 4 and a mask of 0x0F. OnSelchangeMode packs it with the same shift and mask, and OnSelchangeOption does so with the masks 0xF0 and 0x0F. These are three separate spellings of one layout, and nothing ties them together.

The two handlers repeat more than the masks. Each finds its combo box, asks RecordOf for the record of m_nIndex, and returns if the list or the record is missing or if GetCurSel is negative. Each then writes the byte, calls LoadElement and gives the focus back to the list. Only the control id and the half of the byte differ, so a reader has to compare two bodies line by line to learn that.

The second repetition concerns the operand controls. DisableByMode names the kind list, number edit and value edit of Ax, of Ay and of the reference. ShowLiveValues names the same nine ids again among the twelve it passes to DisableWhileRunning. The compact branch at the end of LoadElement names the two value edits once more. If an operand's control id changes, each of these lists has to follow, and a forgotten entry only shows as a control that stays editable.

COperandField already carries this knowledge. Its public member m_ids has kindList, numberEdit and valueEdit, and all three fields of the page derive from it. Reading the ids from the field removes the second source without inventing a new table. It does rely on the page's constructor giving each field the same three ids that the lists name today, which has to be checked before the lists go.

For the byte, I name each half by its shift: kModeShift is 4 and kOptionShift is 0. HalfOf reads the four bits at a shift, and WithHalf returns the byte with those four bits replaced and the other four kept. I prefer this to one pair of functions for the mode and another for the option, because such pairs would again contain the same masks twice. The sentence explaining 0x43 moves to the constants, where the layout is now defined.

For the handlers, I add StoreChoice, which performs the shared sequence for a given list id and shift. It is a function in the anonymous namespace and not a member, because a member would have to be declared in the class header, and this clean-up does not justify touching that. LoadElement, m_nIndex and GetDlgItem are public, so the function can use them. RecordOf is private, so each handler calls it and passes the record pointer in.

Take a record whose mode byte is 0x43, with the user picking mode 2. The present handler computes 2 << 4, which is 0x20, and combines it with 0x43 & 0x0F, which is 0x03, so it stores 0x23. WithHalf clears the high half of 0x43, which leaves 0x03, and puts 2 into bits 4 to 7, so it also gives 0x23. HalfOf then reads that byte as mode 2 and option 3, as the shift and the mask in LoadElement do now.

Now take 0x23 with option 9 picked. The present handler keeps 0x23 & 0xF0, which is 0x20, and adds 9, which gives 0x29. WithHalf with a shift of 0 clears the low half and puts 9 there, and the result is 0x29 again. The two calls therefore store what the two handlers store today, and the record format does not move.

There is one small difference in form that I want to be sure about. The present mode handler does not mask the list index and lets the BYTE cast drop whatever passes bit 7, while WithHalf masks the value to four bits before shifting. For any index from 0 upwards both keep exactly the low four bits of the index. A hypothetical index of 17 on 0x43 gives 0x13 either way. Negative indexes never get that far, because the check of GetCurSel comes first in both versions.

In DisableByMode I keep the three conditions exactly as they stand and only change what they act on. A small lambda passes the three ids of one field to Enable, so the function reads as mode 0 disabling Ax, mode 0 or anything from 4 disabling Ay, and modes 0, 2 and 3 disabling the reference. The option list is not part of any field, so the last branch disables it in a call of its own. With mode 2, for instance, the reference's three controls and the option list are disabled, as before.

COperandField also declares DisableAll, which its comment describes as disabling every control of the field while the program runs. It is tempting to call it in both places. I do not, because its body would first have to be compared with what Enable and DisableWhileRunning do here, and because its stated occasion is the running program and not a mode that ignores an operand. Keeping the two existing calls leaves the mechanism untouched and changes only where the ids come from.

ShowLiveValues now disables the element number, the mode list and the option list in one call, and then goes over the three fields with one call each. That is three ids plus three times three, the same twelve as in the present list. The controls are disabled in a slightly different order, and DisableWhileRunning is called four times instead of once. By its declaration it only disables controls while the view runs, so I expect neither to be noticeable.

The order inside the shared handler matters and stays. The byte has to be written before LoadElement, because LoadElement reads the mode and option back from the record. The focus has to be set after LoadElement, because the reload enables and disables controls, and the user should end up in the list that was just used. The early return also stays ahead of the write, so a missing record or an empty selection changes nothing and reloads nothing.

A test should pin the bytes first: starting at 0x43, picking mode 2 leaves 0x23, and picking option 9 after that leaves 0x29, with the focus on the list used each time. It should then step through modes 0 to 7 and check which of the nine operand controls and the option list are enabled, since a mix-up of fields would show there. A last case should load an element while the view runs and check that all twelve controls are disabled. Such checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -52,6 +52,37 @@
     CString text;
     text.Format("%.2d.%.2d", value / 100, value % 100);
     return text;
+}
+
+// The mode byte holds two values of four bits, each named here by its shift: 0x43 is mode 4 with
+// option 3.
+const int kModeShift = 4;
+const int kOptionShift = 0;
+
+// The four bits of `both` at `shift`.
+int HalfOf(BYTE both, int shift)
+{
+    return (both >> shift) & 0x0F;
+}
+
+// `both` with `value` in the four bits at `shift`; the other four bits are kept.
+BYTE WithHalf(BYTE both, int shift, int value)
+{
+    return BYTE((both & ~(0x0F << shift)) | ((value & 0x0F) << shift));
+}
+
+// Stores the user's choice in list `listId` in the half of the record's mode byte at `shift`, and
+// shows the record again. Without the list, the record or a choice nothing happens.
+void StoreChoice(CAnalogCompPageDlg& page, BYTE* record, int listId, int shift)
+{
+    CComboBox* list = dynamic_cast<CComboBox*>(page.GetDlgItem(listId));
+    if (!list || !record || list->GetCurSel() < 0)
+        return;
+    record[kModeByte] = WithHalf(record[kModeByte], shift, list->GetCurSel());
+    // A full reload, since another mode changes which operands are available. The focus comes
+    // last, because the reload enables and disables controls.
+    page.LoadElement(page.m_nIndex);
+    list->SetFocus();
 }
 
 } // namespace
@@ -146,9 +177,8 @@
     Enable({IDC_COMPARE_OPTION, IDC_COMPARE_OPTION_LABEL}, true);
     Enable({IDC_COMPARE_AX_LIVE, IDC_COMPARE_AY_LIVE}, false);
     SetDlgItemText(IDC_COMPARE_CAPTION, LoadedText(IDS_COMPARE_CAPTION));
-    // One byte holds both: 0x43 is mode 4 with option 3.
-    m_nMode = record[kModeByte] >> 4;
-    m_nOption = record[kModeByte] & 0x0F;
+    m_nMode = HalfOf(record[kModeByte], kModeShift);
+    m_nOption = HalfOf(record[kModeByte], kOptionShift);
     ShowMode();
     // The fields must be placed before Show reads their bytes. The reference passes three separate
     // pointers because its third byte lies apart, at 8, behind those of Ax and Ay.
@@ -171,7 +201,7 @@
     if (IsViewRunning())
         ShowLiveValues(index);
     if (IsCompact())
-        Enable({IDC_COMPARE_AX, IDC_COMPARE_AY}, false);
+        Enable({m_fieldAx.m_ids.valueEdit, m_fieldAy.m_ids.valueEdit}, false);
     ShowData();
 }
 
@@ -189,21 +219,28 @@
 {
     // This only disables, so it relies on LoadElement having enabled the controls before. Mode 1
     // passes all three tests and keeps everything available.
+    const auto disable = [this](const COperandField& field) {
+        Enable({field.m_ids.kindList, field.m_ids.numberEdit, field.m_ids.valueEdit}, false);
+    };
     if (m_nMode == 0)
-        Enable({IDC_COMPARE_AX_KIND, IDC_COMPARE_AX_NUMBER, IDC_COMPARE_AX}, false);
+        disable(m_fieldAx);
     if (m_nMode == 0 || m_nMode >= 4)
-        Enable({IDC_COMPARE_AY_KIND, IDC_COMPARE_AY_NUMBER, IDC_COMPARE_AY}, false);
-    if (m_nMode == 0 || m_nMode == 2 || m_nMode == 3)
-        Enable({IDC_COMPARE_REF_KIND, IDC_COMPARE_REF_NUMBER, IDC_COMPARE_REF, IDC_COMPARE_OPTION}, false);
+        disable(m_fieldAy);
+    // The option belongs to the comparison with the reference.
+    if (m_nMode == 0 || m_nMode == 2 || m_nMode == 3) {
+        disable(m_fieldReference);
+        Enable({IDC_COMPARE_OPTION}, false);
+    }
 }
 
 // While the program runs the page only shows; Ay only where the mode
 // compares it.
 void CAnalogCompPageDlg::ShowLiveValues(int index)
 {
-    DisableWhileRunning({IDC_ELEMENT_NUMBER, IDC_PAGE_MODE, IDC_COMPARE_AX_KIND, IDC_COMPARE_AX_NUMBER,
-                         IDC_COMPARE_AX, IDC_COMPARE_AY_KIND, IDC_COMPARE_AY_NUMBER, IDC_COMPARE_AY,
-                         IDC_COMPARE_REF, IDC_COMPARE_REF_KIND, IDC_COMPARE_REF_NUMBER, IDC_COMPARE_OPTION});
+    DisableWhileRunning({IDC_ELEMENT_NUMBER, IDC_PAGE_MODE, IDC_COMPARE_OPTION});
+    for (const COperandField* field :
+         std::initializer_list<const COperandField*>{&m_fieldAx, &m_fieldAy, &m_fieldReference})
+        DisableWhileRunning({field->m_ids.kindList, field->m_ids.numberEdit, field->m_ids.valueEdit});
     // The index is checked against the full set of 31 before it reaches the view's state array;
     // without a view the live texts stay empty.
     if (!m_pView || index >= kComparators)
@@ -219,27 +256,14 @@
 
 void CAnalogCompPageDlg::OnSelchangeMode()
 {
-    CComboBox* modes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MODE));
-    BYTE* record = RecordOf(m_nIndex);
-    if (!modes || !record || modes->GetCurSel() < 0)
-        return;
-    // The option in the low four bits is kept: 0x43 with mode 2 chosen becomes 0x23.
-    record[kModeByte] = BYTE(modes->GetCurSel() << 4 | (record[kModeByte] & 0x0F));
-    // A full reload, since another mode changes which operands are available.
-    LoadElement(m_nIndex);
-    modes->SetFocus();
+    // The option is kept: 0x43 with mode 2 chosen becomes 0x23.
+    StoreChoice(*this, RecordOf(m_nIndex), IDC_PAGE_MODE, kModeShift);
 }
 
 void CAnalogCompPageDlg::OnSelchangeOption()
 {
-    CComboBox* options = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COMPARE_OPTION));
-    BYTE* record = RecordOf(m_nIndex);
-    if (!options || !record || options->GetCurSel() < 0)
-        return;
-    // The mode in the high four bits is kept: 0x23 with option 9 chosen becomes 0x29.
-    record[kModeByte] = BYTE((record[kModeByte] & 0xF0) | (options->GetCurSel() & 0x0F));
-    LoadElement(m_nIndex);
-    options->SetFocus();
+    // The mode is kept: 0x23 with option 9 chosen becomes 0x29.
+    StoreChoice(*this, RecordOf(m_nIndex), IDC_COMPARE_OPTION, kOptionShift);
 }
 
 void CAnalogCompPageDlg::OnPaint()
